The retry benchmark reports one time and one allocation count for the whole step from destroying the old root to showing the new run's first frame. When either figure grows, nobody can tell whether building the run root or running its first frame is responsible. I want each form of the benchmark to report time and allocations separately for these two parts. It should also report the average cost of the few frames that follow, so the first frame has something to be compared with. The overall time and the existing allocation figure must keep their meaning.

The loop in BM_RetryToFirstFrame takes one reading before scene.Destroy and one after scene.RunFrame, and everything between them collapses into a single interval. That interval becomes the iteration time, and the difference in engine::HeapAllocations() goes into the allocations total behind the "allocs" counter. Both figures are right for the question of how long a player waits, but they say nothing about where the wait comes from.

The two halves of that interval do different work. buildRoot(true) constructs the run tree, while the first frame runs the first-frame callbacks and the first passes over the new components. The first frame also pays for the old root, because Scene::Destroy only requests destruction and the scene carries it out at the end of the frame. So a slower teardown shows up in RunFrame and not in the call to Destroy, which is easy to get wrong when reading a single total.

The natural boundary is therefore between buildRoot(true) and scene.RunFrame. I considered timing scene.Destroy as a third part, but it would mostly measure putting the root in a queue, and a counter with that label would suggest that teardown is cheap. I keep the request inside the build part and say in the header comment that the first frame includes destroying the old root.

Teardown cannot be isolated inside RunFrame from this file. Using DestroyImmediate instead would isolate it, but the benchmark would then follow a different path from the deferred one it measures today. What I can offer is a reference: the loop already runs five more frames after each retry with the timing paused. Timing those five frames gives the average cost of a frame shortly after the start, and the gap between it and the first frame is roughly what starting the run and clearing the old root add.

A separate benchmark for the build alone and another for the first frame alone would also split the cost. However, each would need the same scene setup and warm-up, and their figures would come from different retries, so they would not have to add up to the total. Taking an extra reading inside the same iteration keeps the parts and the whole consistent. To avoid a separate pair of variables for every boundary, I put the clock and the heap count into one small Reading struct, and PartCost sums the differences and reports the averages.

The existing figures keep their meaning. The iteration time is still the span from just before Destroy to just after the first RunFrame, and "allocs" is the sum of the two parts divided by retries. The measured span now also contains one additional reading in the middle and the heap count of the last reading, which amounts to a clock call and two relaxed atomic loads. Next to building a run root that is negligible, and neither operation allocates, so the count is unaffected. The later frames stay between PauseTiming and ResumeTiming and are not passed to SetIterationTime.

As a worked example with made-up figures, take one retry whose build needs 8 ms and 4000 allocations and whose first frame needs 3 ms and 200 allocations, followed by five frames that take 5 ms together and allocate nothing. The present code reports 11 ms and allocs of 4200, and nothing more. With the split it still reports those two values, and adds build_ms 8, build_allocs 4000, first_frame_ms 3, first_frame_allocs 200, later_frame_ms 1 and later_frame_allocs 0. If the first frame then grows to 6 ms, the present code only shows 14 ms, whereas the new counters show that the build did not move.

The later frames need their own divisor, retries times kLaterFrames, since their sum covers five frames per retry. The present code guards against zero retries by reporting 0, and PartCost::Report does the same for its counters. The counters are in milliseconds because both registrations use benchmark::kMillisecond, so they can be compared directly with the time column.

A benchmark has no assertions of its own, but the result can be checked by its arithmetic. In every repetition build_ms plus first_frame_ms should equal the reported time up to rounding, and build_allocs plus first_frame_allocs should equal allocs. This should hold for both run_to_run and garage_to_run, because they share the measured part of the loop.

@@ -2,12 +2,18 @@
 // shown for its first frame, as the results screen's retry does once the
 // loading view's wait is over (the wait itself is not measured). A second
 // form switches from a garage root to a run, the other road into a run.
+//
+// Besides the whole retry, the counters give the time and the allocations of
+// its two parts: "build" (the old root's destruction asked for, the new root
+// built) and "first_frame" (which also destroys the old root, at its end).
+// "later_frame" is the average of the few frames after it, to compare with.
 //
 //   game_bench --benchmark_filter=Retry --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/X.h"
 #include "content/common_template.h"
@@ -21,6 +27,29 @@
 namespace {
 
 enum class From { Run, Garage };
+
+// The heap counter and the clock, read between two parts of a retry.
+struct Reading {
+    std::uint64_t allocations = engine::HeapAllocations();
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+};
+
+// What one part of a retry costs, summed over the retries.
+struct PartCost {
+    double seconds = 0;
+    std::uint64_t allocations = 0;
+
+    void Add(const Reading& begin, const Reading& end) {
+        seconds += std::chrono::duration<double>(end.time - begin.time).count();
+        allocations += end.allocations - begin.allocations;
+    }
+    // Sets the counters "<part>_ms" and "<part>_allocs" to the average over `count`.
+    void Report(benchmark::State& state, const std::string& part, std::uint64_t count) const {
+        const double n = static_cast<double>(count);
+        state.counters[part + "_ms"] = count ? seconds * 1000 / n : 0;
+        state.counters[part + "_allocs"] = count ? static_cast<double>(allocations) / n : 0;
+    }
+};
 
 void BM_RetryToFirstFrame(benchmark::State& state, From from) {
     engine::SceneServices services;
@@ -43,7 +72,9 @@
         root = buildRoot(true);
         for (int f = 0; f < 30; ++f) scene.RunFrame(1.0 / 60);
     }
-    std::uint64_t allocations = 0, retries = 0;
+    constexpr int kLaterFrames = 5;
+    PartCost build, firstFrame, laterFrame;
+    std::uint64_t retries = 0;
     for (auto _ : state) {
         if (from == From::Garage) {
             state.PauseTiming();
@@ -52,21 +83,29 @@
             for (int f = 0; f < 5; ++f) scene.RunFrame(1.0 / 60);
             state.ResumeTiming();
         }
-        const std::uint64_t before = engine::HeapAllocations();
-        const auto begin = std::chrono::steady_clock::now();
+        const Reading begin{};
         scene.Destroy(root.Get());
         root = buildRoot(true);
+        const Reading built{};
         scene.RunFrame(1.0 / 60);
-        const auto end = std::chrono::steady_clock::now();
-        allocations += engine::HeapAllocations() - before;
+        const Reading shown{};
+        build.Add(begin, built);
+        firstFrame.Add(built, shown);
         ++retries;
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        // A few frames of the run, as a player sees before the next end.
+        state.SetIterationTime(std::chrono::duration<double>(shown.time - begin.time).count());
+        // A few frames of the run, as a player sees before the next end;
+        // they are no part of the retry's time.
         state.PauseTiming();
-        for (int f = 0; f < 5; ++f) scene.RunFrame(1.0 / 60);
+        const Reading laterBegin{};
+        for (int f = 0; f < kLaterFrames; ++f) scene.RunFrame(1.0 / 60);
+        laterFrame.Add(laterBegin, Reading{});
         state.ResumeTiming();
     }
+    const std::uint64_t allocations = build.allocations + firstFrame.allocations;
     state.counters["allocs"] = retries ? static_cast<double>(allocations) / static_cast<double>(retries) : 0;
+    build.Report(state, "build", retries);
+    firstFrame.Report(state, "first_frame", retries);
+    laterFrame.Report(state, "later_frame", retries * kLaterFrames);
 }
 BENCHMARK_CAPTURE(BM_RetryToFirstFrame, run_to_run, From::Run)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RetryToFirstFrame, garage_to_run, From::Garage)->UseManualTime()->Unit(benchmark::kMillisecond);
